The INI profile fuzz target sets a key but never removes one, although the profile can do both. Have it also remove the key it set, save and reload, and check that other values survive and that a key the file lacked is gone again.

The target sets "Key" through `quotedWhereNeeded`, checks that the value reads back, and finally compares every other value with the first read. It stops there. `removeKey` also edits the user's profile, and it is declared under the same promise that other lines stay where they were, yet this target does not exercise it. A removal that took a neighbouring line with it would go unnoticed here.

I continue from `edited`, because that profile has been through a save and a load and is known to hold the key. Removing the key there, saving and loading again gives a fourth reading, which I compare with the same `before` map. The filter that ignores "Key" in the chosen section is needed for this reading too, so I give the predicate a name instead of writing it twice. A separate fuzz target would have to repeat all of this setup for one extra operation.

The delicate case is a file that already has the key. Duplicate key lines may exist, and the interface does not say whether removal takes the first one or all of them. I therefore record `hadKey` before `setString` and demand absence only when it is false. In that case the set line is the only one, so `value` must return nothing, both directly after the removal and after the reload. The comparison of the other values needs no such condition, since the filter drops whatever is left under that name.

Take a file with `[A]` and `x=1`, where `A` is the chosen section and the value is `v`. The present lines confirm that `x` is still `1` beside `Key=v`, and the run ends. The new lines also require that "Key" is missing after the removal and that `x` is still `1` after another load. If `[A]` holds `Key=1` and `Key=2` instead, `hadKey` is true, so a `2` that shows up after the removal is not reported as a failure.

@@ -1,7 +1,7 @@
 // The INI reader on any file, and the promise every writer of a profile
 // relies on: a value set with quotedWhereNeeded reads back as it was given,
 // also after the profile is saved and loaded again, and nothing else the
-// file held reads differently afterwards.
+// file held reads differently afterwards, nor once that key is removed.
 //
 // Input: one byte of choices, a length byte and that many bytes of the
 // value to set, then the file.
@@ -82,6 +82,7 @@
   // A value set through the writers' quoting, into a section of the file or
   // a new one, reads back as given.
   const std::string sectionName = (choices & 2) || sections.empty() ? std::string("Fuzz") : sections.front();
+  const bool hadKey = p.value(sectionName, "Key").has_value();
   p.setString(sectionName, "Key", ini::quotedWhereNeeded(value));
   fuzz::check(p.value(sectionName, "Key") == value, "a set value reads back");
   fuzz::check(p.save(path), "an edited profile saves");
@@ -95,10 +96,21 @@
   sections.push_back(sectionName);
   Values after = readAll(edited, sections);
   Values before = first;
-  for (Values* v : {&after, &before})
-    std::erase_if(*v, [&](const auto& kv) {
-      return ini::namesEqual(kv.first.first, sectionName, encoding) && ini::namesEqual(kv.first.second, "Key", encoding);
-    });
+  const auto isSetKey = [&](const auto& kv) {
+    return ini::namesEqual(kv.first.first, sectionName, encoding) && ini::namesEqual(kv.first.second, "Key", encoding);
+  };
+  for (Values* v : {&after, &before}) std::erase_if(*v, isSetKey);
   fuzz::check(after == before, "setting one key leaves every other value as it was");
+
+  // Removing the key moves nothing else either. A file that had the key may
+  // hold it twice, so only a key that was new has to be gone.
+  edited.removeKey(sectionName, "Key");
+  fuzz::check(hadKey || !edited.value(sectionName, "Key"), "a removed key is gone");
+  fuzz::check(edited.save(path), "a profile with a key removed saves");
+  ini::Profile removed = ini::Profile::load(path, encoding);
+  fuzz::check(hadKey || !removed.value(sectionName, "Key"), "a removed key is gone after a save");
+  Values left = readAll(removed, sections);
+  std::erase_if(left, isSetKey);
+  fuzz::check(left == before, "removing one key leaves every other value as it was");
   return 0;
 }
